Several failures in the settings and palette tests don't say what went wrong. A mismatch between the two line drawings prints only the start of each picture, which is blank in both. The refused palette requests share one check at the end, so a stray palette write can't be traced to the request that made it. An empty or repeated result message doesn't show its code, and a bad message for code -42 isn't shown. Make these failures name the pixel, request, code or text concerned, without weakening any check, so that a failing run can be diagnosed from its output.

The checks concerned here test the right things but report failures poorly. The line test compares `chain` with the result of a second `drawn` call through `EXPECT_EQ`, and both values are whole pictures. GoogleTest prints only the first 32 elements of a container. The topmost line in either drawing is at y = 4, so those first elements are row 0 pixels, which are black in both drawings. A real mismatch would therefore print two lists that look the same, and the reader would learn nothing about where the lines went wrong.

I want that comparison to name a position instead. A small function, `SamePicture`, returns a GoogleTest `AssertionResult`: success when the two vectors are equal, otherwise a failure that gives the coordinates of the first differing pixel and both colours. It divides the vector index by the recorder's `Width`, which works because `Picture` holds its pixels row by row. Suppose `LineRel(-10, 0)` stops one pixel short, at x = 16 on row 29. The present output shows 32 zeros twice. With a picture 64 pixels wide, index 1871 differs, and the new text says that pixel (15, 29) is 0 and gives the drawing colour as the expected value.

The obvious alternative is to loop over the pixels with one `EXPECT_EQ` each. I reject it because a displaced line would then produce dozens of failures for a single fault. Streaming a hint after the existing `EXPECT_EQ` would keep the misleading lists in the output. An `AssertionResult` gives one failure with one useful sentence, and the equality test inside it is the same vector comparison as before, so nothing gets weaker.

The palette test has a different problem. Six requests must write no palette entry: `SetAllPalette` with an entry of 256, with an entry of -2 and with a size of 17, followed by `SetPalette(16, 1)`, `SetPalette(2, 256)` and `SetPalette(2, -1)`. A single `EXPECT_TRUE` on an empty call list covers them all. If `SetPalette(2, 256)` wrongly wrote entry 2, the output would say only that the value is false and should be true, and any of the six could be to blame.

I check the list after each request and pass the request's text to the check. For that same fault the message then names `SetPalette(2, 256)`, one `SetRGBPalette` call, and entry 2, taken from the first recorded argument. The recorder's calls are cleared after each check, so one stray write is not reported again under the requests that follow it. This asks for nothing new: if the list is empty after all six requests, it is also empty after each of them. I add no further checks on `GraphResult`, because only the first refused palette has its result tested today. What the other requests leave in it would have to be checked against the library first.

The result message loop has smaller gaps of the same kind. `EXPECT_FALSE(message.empty())` does not show the code, and a duplicate message appears only as a wrong count after the loop. If two codes shared one text, the set would hold 4 messages, and the present failure would report 4 against 5 without naming either code. Checking the result of `messages.insert` reports the second of the two codes along with the repeated text. The count of 5 stays as it is, since it also pins how many codes the loop covers. For code -42, I stream the returned message, because the present failure shows only two `npos` values.

Two edge cases need care. `calls.front()` must not be evaluated on an empty list, and it is not, because GoogleTest evaluates the streamed operands only when the expectation fails. `SamePicture` must not read past the end if the pictures have different sizes, so it reports the two sizes before it looks for a pixel. `drawn` fills and returns the same recorder's picture both times, so the sizes probably never differ, but a diagnostic should not crash.

The additions to the includes are `<algorithm>` for `std::mismatch` and `<vector>` for the parameters. Passing runs print what they print today. The helper needs no test of its own: its success path runs in the line test, and changing one coordinate in the absolute lines locally is enough to read the failure text once.

@@ -3,9 +3,11 @@
 // modes, through the recording driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "graphics/graph.h"
 #include "recording_driver.h"
@@ -15,6 +17,22 @@
 
 using testing::CallKind;
 using testing::Recording;
+
+// Names the first pixel that differs: a failed EXPECT_EQ prints only the
+// first elements of a picture, which are often blank in both.
+::testing::AssertionResult SamePicture(const std::vector<std::uint16_t>& actual,
+                                       const std::vector<std::uint16_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " pixels, expected " << expected.size();
+  }
+  const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  const auto index = got - actual.begin();
+  return ::testing::AssertionFailure()
+         << "pixel (" << index % Recording().Width << ", " << index / Recording().Width
+         << ") is " << *got << ", expected " << *wanted;
+}
 
 class SettingsAndInfo : public ::testing::Test {
  protected:
@@ -84,21 +102,32 @@
 
   // -1 leaves an entry alone; a bad entry or size changes nothing at all.
   Recording().Calls.clear();
+  const auto expectNothingSet = [](const char* request) {
+    const auto calls = Recording().CallsOf(CallKind::SetRGBPalette);
+    EXPECT_TRUE(calls.empty()) << request << ": " << calls.size()
+                               << " SetRGBPalette call(s), the first for entry " << calls.front().A;
+    Recording().Calls.clear();
+  };
   PaletteType bad = palette;
   bad.Colors[0] = -1;
   bad.Colors[9] = 256;
   GraphResult = grOk;
   SetAllPalette(bad);
   EXPECT_EQ(GraphResult, grError);
+  expectNothingSet("SetAllPalette with an entry of 256");
   bad.Colors[9] = -2;
   SetAllPalette(bad);
+  expectNothingSet("SetAllPalette with an entry of -2");
   bad.Colors[9] = 9;
   bad.Size = 17;
   SetAllPalette(bad);
+  expectNothingSet("SetAllPalette with a size of 17");
   SetPalette(16, 1);
+  expectNothingSet("SetPalette(16, 1)");
   SetPalette(2, 256);
+  expectNothingSet("SetPalette(2, 256)");
   SetPalette(2, -1);
-  EXPECT_TRUE(Recording().CallsOf(CallKind::SetRGBPalette).empty());
+  expectNothingSet("SetPalette(2, -1)");
   bad.Size = 16;
   GraphResult = grOk;
   SetAllPalette(bad);
@@ -119,11 +148,12 @@
     MoveRel(-5, 5);
     LineRel(-10, 0);
   });
-  EXPECT_EQ(chain, drawn([] {
-              Line(3, 4, 30, 4);
-              Line(30, 4, 30, 24);
-              Line(25, 29, 15, 29);
-            }));
+  const auto absolute = drawn([] {
+    Line(3, 4, 30, 4);
+    Line(30, 4, 30, 24);
+    Line(25, 29, 15, 29);
+  });
+  EXPECT_TRUE(SamePicture(chain, absolute));
   EXPECT_EQ(GetX(), 15);
   EXPECT_EQ(GetY(), 29);
   Line(0, 0, 5, 5);
@@ -139,12 +169,13 @@
   std::set<std::string> messages;
   for (const std::int16_t code : {grOk, grNoInitGraph, grNotDetected, grInvalidMode, grError}) {
     const std::string message(GraphErrorMsg(code).view());
-    EXPECT_FALSE(message.empty());
-    EXPECT_EQ(message.find("nknown"), std::string::npos) << code;
-    messages.insert(message);
+    EXPECT_FALSE(message.empty()) << code;
+    EXPECT_EQ(message.find("nknown"), std::string::npos) << code << ": " << message;
+    EXPECT_TRUE(messages.insert(message).second) << code << " repeats: " << message;
   }
   EXPECT_EQ(messages.size(), 5U);
-  EXPECT_NE(std::string(GraphErrorMsg(-42).view()).find("-42"), std::string::npos);
+  const std::string unknown(GraphErrorMsg(-42).view());
+  EXPECT_NE(unknown.find("-42"), std::string::npos) << "message: " << unknown;
 }
 
 // A list driver keeps the mode numbers its records carry, gaps and all; a
